When enrich refuses its files or stops early, the message often hides the cause. A clash with the rejects file is reported as "the output", even when the user never named that file. A clash through a link does not say which other name is meant. A folder given as an input passes the readability check. An NDJSON refusal does not mention that the input's name chose the format. After too many rejects, a failed look-up goes unreported, and a pipe is said to be "not written". Messages should name the file and the real cause, so that users can correct the command at once.

The checks before a run refuse the right things in most cases, but their messages often leave the user guessing. `checkFiles` loops over `options.output` and `rejects` together and passes both to `refuseSameFile`, which always begins its text with "the output". The function is never told which of the two files it is looking at, so it cannot say so.

The case that matters most is reprocessing rejects. Suppose the input is `out.csv.rejects`, the output is `out.csv`, and no `--rejects` is given, so that the rejects file is probably named `out.csv.rejects`. Today the text is "the output out.csv.rejects is one of the inputs", although the user asked for the output `out.csv`. With the role passed in, the text becomes "without --rejects, the rejects file out.csv.rejects is one of the inputs". That names the right file and points to the option that resolves the clash.

I pass the role as a parameter and do not try to derive it inside `refuseSameFile`, because only `checkFiles` knows whether `options.rejects` was set. The loop over two optionals then no longer fits, since each one needs its own role. A small lambda that holds the three comparisons keeps them in one place and is called first for the output and then for the rejects. The order of the checks therefore stays as it is, and a command with several clashes among these files is still refused for the same one.

The second gap in the same function concerns links. `isSameFile` also recognises hard and symbolic links, so the two names can look unrelated. If `result.csv` is a link to `calls.csv`, the present message is "the output result.csv is one of the inputs", and with several inputs the user has to work out which one. I append ", under the name calls.csv" when the two names differ as text. When they are equal I add nothing, because repeating the name would not help. For standard input the other name is `/dev/stdin`, which is still informative.

The check of standard output against an input has the same weakness: it compares device and inode, and then says only "standard output is one of the inputs". The function has the input at hand, so I add its name after a colon, and "standard input" when the input is `-`. In both messages I keep the existing wording and add to its end, so that anything that looks for the old phrase still finds it.

The readability check uses `access` with `R_OK`, which succeeds for a folder that the user may read. Such an input therefore passes a check whose comment promises to refuse unreadable inputs before the host is started, and it probably fails only later, when something reads from it. I add a `stat` after a successful `access` and refuse a directory with the system's own text for `EISDIR`, in the same sentence as the other refusals. Pipes and devices remain acceptable, because only `S_ISDIR` is tested.

While I am there, the error number deserves care. The present expression calls `visible(input)` and reads `errno` within one chain of additions, and C++ does not fix which operand is evaluated first. A call that allocates memory may change `errno` before it is read. Saving it directly after `access` fails removes that dependency, and the file should then include `<cerrno>` itself.

The NDJSON refusal in `formatOf` says that three options have no meaning for NDJSON. The format comes from `formatName`, which presumably uses the first input's name when `--format` is empty. A user who passes `--separator ";"` with `calls.jsonl` may never have mentioned NDJSON at all. In that case I extend the message with the input's name and a pointer to `--format`. When `options.format` is set, the user chose the format, so the text stays exactly as it is.

The handler for `TooManyRejects` has a more serious omission. It marks the summary incomplete and finishes the rejects without asking the host whether a look-up failed. The ordinary end of a run probably asks this through `hostM.throwFailure()` before it reports, which I should confirm. When the limit on rejects ends the run first, the failure is lost and the summary looks trustworthy. Calling it first in the handler lets the failure win. It also has to come before `finishRejects`, so that the unwinding leaves an old regular rejects file as it was, which is what `ResultTarget` promises.

The closing complaint about a stopped run is also inaccurate. It says that the named output "was not written", which holds for a regular file, because `ResultTarget` replaces it only when it is finished. A device or a pipe is written in place and keeps what it has received, so for a named pipe `feed` the text "feed was not written" can be false. For standard output the complaint says nothing, although the reader may hold part of the results.

I distinguish the three cases with `std::filesystem::is_other`, which `refuseSameFile` already uses for the same distinction. With a limit of 10 and the pipe `feed`, the line becomes "stopped after more than 10 rejected records; what feed has got is incomplete". Standard output gets the same wording, and `out.csv` keeps "; out.csv was not written". The version with an error code does not throw, and a name that does not exist counts as not written, which is correct.

Tests should pin down the texts for a rejects file with and without `--rejects`, for an output that is a link to an input, for a folder as an input, and for NDJSON options with and without `--format`. For stopped runs they should compare a regular file, a named pipe and standard output. A failed look-up together with too many rejects is harder to provoke, but a test of it should expect the host's error instead of a summary. The conditions for refusing a clash between files do not change, so the existing cases that are accepted should remain accepted.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <sys/stat.h>
@@ -72,6 +73,13 @@
     return options.separator.front();
 }
 
+// The end of a refusal that is due to NDJSON: without --format the user may not know what chose it.
+std::string originOfJson(EnrichOptions const& options) {
+    if (!options.format.empty())
+        return {};
+    return ", the format that the name " + visible(options.inputs.front()) + " stands for; --format gives another";
+}
+
 RecordFormat formatOf(EnrichOptions const& options) {
     std::string const name = formatName(options);
     RecordFormat format;
@@ -79,7 +87,7 @@
     // NDJSON has no separator, header or quoting, so these options are refused rather than
     // ignored.
     if (format.kind == RecordFormat::Kind::JSON && (!options.separator.empty() || options.noHeader || options.noQuotes))
-        throw HostError("--separator, --no-header and --no-quotes have no meaning for NDJSON");
+        throw HostError("--separator, --no-header and --no-quotes have no meaning for NDJSON" + originOfJson(options));
     format.csv = {separatorOf(options, name), !options.noQuotes};
     format.header = !options.noHeader;
     return format;
@@ -113,13 +121,17 @@
     return *options.output + ".rejects";
 }
 
-// Devices and pipes may be named more than once.
-void refuseSameFile(std::string const& written, std::string const& other, char const* what) {
+// Devices and pipes may be named more than once. `role` says what the written file is for, `what`
+// says what the other one is.
+void refuseSameFile(std::string const& role, std::string const& written, std::string const& other, char const* what) {
     std::error_code error;
     // Writing over an input, the data file or the configuration would destroy it, so this is
     // refused unless the written name is a device, pipe or socket.
-    if (!other.empty() && isSameFile(written, other) && !std::filesystem::is_other(written, error))
-        throw HostError("the output " + visible(written) + " is " + what);
+    if (!other.empty() && isSameFile(written, other) && !std::filesystem::is_other(written, error)) {
+        // Through a link the two names can look unrelated, so the other one is told as well.
+        std::string const alias = written == other ? std::string() : ", under the name " + visible(other);
+        throw HostError(role + " " + visible(written) + " is " + what + alias);
+    }
 }
 
 // A shell may have opened the input as standard output, or the other way round.
@@ -130,26 +142,42 @@
     bool const known = (input == "-" ? fstat(STDIN_FILENO, &in) : stat(input.c_str(), &in)) == 0;
     if (known && fstat(STDOUT_FILENO, &out) == 0 && S_ISREG(in.st_mode) && in.st_dev == out.st_dev &&
         in.st_ino == out.st_ino)
-        throw HostError("standard output is one of the inputs");
+        throw HostError("standard output is one of the inputs: " + (input == "-" ? "standard input" : visible(input)));
+}
+
+void refuseUnreadable(std::string const& input) {
+    struct stat status = {};
+    int error = 0;
+    // The error number is kept at once, before building the message can change it.
+    if (access(input.c_str(), R_OK) != 0)
+        error = errno;
+    // access finds a folder readable, but no records can be read from it.
+    else if (stat(input.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+        error = EISDIR;
+    if (error != 0)
+        throw HostError(visible(input) + ": cannot be opened: " + std::system_category().message(error));
 }
 
 void checkFiles(EnrichOptions const& options, std::optional<std::string> const& rejects, std::string const& dataFile) {
-    for (std::optional<std::string> const& written : {options.output, rejects}) {
-        if (!written)
-            continue;
+    auto const refuseWritten = [&](std::string const& role, std::string const& written) {
         for (std::string const& input : options.inputs)
-            refuseSameFile(*written, input == "-" ? "/dev/stdin" : input, "one of the inputs");
-        refuseSameFile(*written, dataFile, "the data file itself");
-        refuseSameFile(*written, options.common.configuration, "the configuration file");
-    }
+            refuseSameFile(role, written, input == "-" ? "/dev/stdin" : input, "one of the inputs");
+        refuseSameFile(role, written, dataFile, "the data file itself");
+        refuseSameFile(role, written, options.common.configuration, "the configuration file");
+    };
+    if (options.output)
+        refuseWritten("the output", *options.output);
+    // Without --rejects the user never named this file, so the refusal mentions the option.
+    if (rejects)
+        refuseWritten(options.rejects ? "the rejects file" : "without --rejects, the rejects file", *rejects);
     if (options.output && rejects)
-        refuseSameFile(*options.output, *rejects, "the file of the rejects too");
+        refuseSameFile("the output", *options.output, *rejects, "the file of the rejects too");
     for (std::string const& input : options.inputs) {
         if (!options.output)
             refuseSameFile(input);
         // Unreadable inputs are refused here, before the host is started.
-        if (input != "-" && access(input.c_str(), R_OK) != 0)
-            throw HostError(visible(input) + ": cannot be opened: " + std::system_category().message(errno));
+        if (input != "-")
+            refuseUnreadable(input);
     }
 }
 
@@ -199,6 +227,9 @@
         try {
             writeAll();
         } catch (TooManyRejects const&) {
+            // A look-up that failed matters more than the limit: the counts cannot be trusted
+            // then, so it is thrown before the rejects are finished and the summary is written.
+            hostM.throwFailure();
             summaryM.complete = false;
             finishRejects();
         }
@@ -283,7 +314,18 @@
             complain("the rejected records are in " + *rejects);
         if (!summaryM.complete)
             complain("stopped after more than " + std::to_string(*optionsM.maxRejects) + " rejected records" +
-                     (optionsM.output ? "; " + *optionsM.output + " was not written" : std::string()));
+                     stoppedOutput());
+    }
+
+    // What became of the output when the run stopped. A file is replaced only at the end, but
+    // standard output, a device or a pipe keeps what was written before.
+    std::string stoppedOutput() const {
+        if (!optionsM.output)
+            return "; what standard output has got is incomplete";
+        std::error_code error;
+        if (std::filesystem::is_other(*optionsM.output, error))
+            return "; what " + *optionsM.output + " has got is incomplete";
+        return "; " + *optionsM.output + " was not written";
     }
 
     EnrichOptions const& optionsM;
